The WindowListManger tests ask about a desktop that stays the same for the whole case. No case asks, alters the desktop and asks again, so a manager that repeated an earlier answer could pass. Windows do open, close and move while the program runs, and the header promises a fresh snapshot for every listing query. Please cover a desktop that changes between two queries: the window list, the webcam overlay's identifier, a window's size and position, and the visibility check should all match the desktop as it is at the second query. Existing checks stay as they are.

At present init() builds five windows as a literal and hands them straight to m_fake->setWindows() before scInitialize(). The test class keeps no copy of that list. A case can therefore ask about the arranged desktop, but it has no convenient way to say that one of those windows has just been hidden or moved.

That matters because of what WindowListManger is for. It is a process-wide singleton, and its header says that every listing query takes a fresh snapshot. A singleton that holds state is exactly the kind of object that can give a stale answer. If getCameraWinId() remembered the first identifier it found, a case that asks about an unchanged desktop would still see 0x600002 and pass. The comment on the neighbouring snapshot case speaks of which snapshot is held, not of whether a second answer differs from the first when the desktop does.

What is missing is a sequence: ask, change one window, ask again on the same instance. I want this for the four kinds of answer the class gives, namely the listing, the webcam overlay, the geometry of a window and its visibility. The first question in each sequence is essential, because without it there is no earlier answer that could be wrongly repeated.

FakeEngine offers setWindows(), which replaces the whole list, and it offers no getter for the windows or setter for a single one. Retyping the five windows in each new case would work, but it would hide the one field that changes among many that do not. Instead I keep the list in a member, m_windows, which init() fills and passes on. A small helper, changeWindow(), finds a window by identifier, applies a change to it and hands the whole list to the fake again. The order and the other windows stay as they were, so each comparison depends on one change only.

I considered scripting the answers with script() on the fake instead, for example a different result for GetWindowRect after the first call. That would tie the cases to which engine function the manager happens to call. Changing the model states the situation in terms of the desktop and leaves the manager free in how it asks. The helper takes the change as a callable, because one case alters the rectangle while the others alter visible, and a separate setter for each field would add more code than it saves.

For the listing, the first answer is 0x400001 and 0x400002, since 0x400003 starts hidden. Once 0x400003 is made visible, the expected answer has all three in the engine's order. When 0x400001 is then hidden, 0x400002 and 0x400003 remain. A manager that kept its first answer would fail at the second comparison, and one that only ever added windows would fail at the third.

For the overlay, the answer goes from 0x600002 to 0 when that window is hidden and back to 0x600002 when it is shown again. While it is hidden, 0x600001 is still on the desktop with the title "Webcam recorder", so the 0 also shows that the search does not fall back to the near miss. The return to 0x600002 matters as well, because a manager that remembered the absence would be just as wrong. The fake probably leaves a hidden window of this process out of the search as it does for other programs' windows, which matches the flag's description as this process's shown windows.

For geometry, 0x400001 starts with the rectangle 100, 50, 740, 530, which gives 640 by 480 at (100, 50). After the move to 300, 200, 1000, 700 the answers have to be 700 by 500 at (300, 200). I change all four edges so that neither the size nor the position can match by accident. The header describes the size as coming from the list, so I take getWindowsRect() to be one of the listing queries that refresh the snapshot; the first run of the case still has to confirm it.

For visibility, I use the pair 0x400001 and 0x400003 with both values of single. At first both calls are true. After 0x400001 is hidden, both are false. After 0x400003 is shown, the call with single set stays false, because the first identifier decides, while the other call becomes true. The last step tells the two modes apart on a desktop that has just changed.

One trap is a mistyped identifier in changeWindow(). If the helper silently did nothing, the failure would show up later as a confusing comparison, so it ends in QFAIL when no window matches. Since init() assigns m_windows afresh for every case, a change made in one case cannot reach the next. The opening comment of the file lists what the tests cover, so it has to mention the changing desktop too.

@@ -1,6 +1,7 @@
 // WindowListManger against the fake engine: the listing in the engine's order, sizes and
 // positions, visibility of chosen windows, finding the webcam overlay among this process's
-// own windows by its exact title, and one snapshot held at a time.
+// own windows by its exact title, one snapshot held at a time, and answers that follow a
+// desktop changing between two queries.
 #include "capture/windowlistmanger.h"
 
 #include "engine/fake/fakeengine.h"
@@ -33,6 +34,23 @@
         return w;
     }
 
+    // The desktop that init() arranges, kept so that a test can alter one window of it.
+    QList<FakeWindow> m_windows;
+
+    // Applies change to the window with this id; the other windows and the order stay.
+    template <class Change>
+    void changeWindow(uint32_t id, Change change)
+    {
+        for (FakeWindow& w : m_windows) {
+            if (w.id == id) {
+                change(w);
+                m_fake->setWindows(m_windows);
+                return;
+            }
+        }
+        QFAIL("changeWindow: no window with this id");
+    }
+
 private slots:
     void init()
     {
@@ -42,13 +60,14 @@
         m_fake->setDisplays({{"Primary", CRect{0, 0, 1920, 1080}, 1.0}});
         // Rectangles are left, top, right, bottom: the editor is 740 - 100 = 640 wide and 530 - 50
         // = 480 high. The two webcam titles differ only in the case of one letter.
-        m_fake->setWindows({
+        m_windows = {
             window(0x400001, "Editor", CRect{100, 50, 740, 530}),
             window(0x400002, "Terminal", CRect{-20.5, 300, 780, 900}),
             window(0x400003, "Minimised", CRect{0, 0, 300, 200}, false),
             window(0x600001, "Webcam recorder", CRect{10, 10, 330, 250}, true, kWindowsOwnShown),
             window(0x600002, "Webcam Recorder", CRect{1500, 800, 1820, 1040}, true, kWindowsOwnShown),
-        });
+        };
+        m_fake->setWindows(m_windows);
         scInitialize();
     }
     void cleanup()
@@ -70,6 +89,16 @@
         // The first recorded argument tells the two searches apart: the listing asks with 1, the
         // webcam search in cameraWindowByExactTitle() with 4.
         QCOMPARE(m_fake->calls("scFindWindow").last().value(0).toInt(), 1);
+    }
+
+    void listFollowsDesktop()
+    {
+        WindowListManger* windows = WindowListManger::instance();
+        QCOMPARE(windows->getWindowsList(), (QList<int>{0x400001, 0x400002}));
+        changeWindow(0x400003, [](FakeWindow& w) { w.visible = true; });
+        QCOMPARE(windows->getWindowsList(), (QList<int>{0x400001, 0x400002, 0x400003}));
+        changeWindow(0x400001, [](FakeWindow& w) { w.visible = false; });
+        QCOMPARE(windows->getWindowsList(), (QList<int>{0x400002, 0x400003}));
     }
 
     // Each listing replaces the snapshot: only the newest is held.
@@ -98,6 +127,17 @@
         QCOMPARE(m_fake->calls("scFindWindow").last().value(0).toInt(), 4);
     }
 
+    // Neither the overlay's identifier nor its absence is remembered.
+    void cameraWindowComesAndGoes()
+    {
+        WindowListManger* windows = WindowListManger::instance();
+        QCOMPARE(windows->getCameraWinId(), 0x600002);
+        changeWindow(0x600002, [](FakeWindow& w) { w.visible = false; });
+        QCOMPARE(windows->getCameraWinId(), 0);
+        changeWindow(0x600002, [](FakeWindow& w) { w.visible = true; });
+        QCOMPARE(windows->getCameraWinId(), 0x600002);
+    }
+
     void noCameraWindow()
     {
         // Each window fails one condition only: the first is our own but has the wrong case, the
@@ -164,6 +204,35 @@
         // An unknown window reads as (0, 0), which a caller cannot tell from a window at the
         // screen's corner.
         QCOMPARE(windows->getWindowQPoint(0x999), QPoint(0, 0));
+    }
+
+    void geometryFollowsDesktop()
+    {
+        WindowListManger* windows = WindowListManger::instance();
+        int w = 0, h = 0;
+        windows->getWindowsRect(0x400001, w, h);
+        QCOMPARE(QSize(w, h), QSize(640, 480));
+        QCOMPARE(windows->getWindowQPoint(0x400001), QPoint(100, 50));
+        // All four edges move, so size and position both change.
+        changeWindow(0x400001, [](FakeWindow& moved) { moved.rect = CRect{300, 200, 1000, 700}; });
+        windows->getWindowsRect(0x400001, w, h);
+        QCOMPARE(QSize(w, h), QSize(700, 500));
+        QCOMPARE(windows->getWindowQPoint(0x400001), QPoint(300, 200));
+    }
+
+    void visibilityFollowsDesktop()
+    {
+        WindowListManger* windows = WindowListManger::instance();
+        const QList<int> ids{0x400001, 0x400003};
+        QVERIFY(windows->chechWindowVisible(ids, true));
+        QVERIFY(windows->chechWindowVisible(ids, false));
+        changeWindow(0x400001, [](FakeWindow& w) { w.visible = false; });
+        QVERIFY(!windows->chechWindowVisible(ids, true));
+        QVERIFY(!windows->chechWindowVisible(ids, false));
+        // The second window appears: the first alone still decides when "single" is set.
+        changeWindow(0x400003, [](FakeWindow& w) { w.visible = true; });
+        QVERIFY(!windows->chechWindowVisible(ids, true));
+        QVERIFY(windows->chechWindowVisible(ids, false));
     }
 
     void visibility_data()
